When a game's story starts with battles already under way, those battles count as opened in it. The computer opponents' attacks among them are missing from the tally of attacks by reason, however, because they arrive there without one. The tally then disagrees with the count of attacks suffered from the first moment. Count each such attack under the attack reason that best fits the position at the start: who held the country before, who is attacking whom, the generals' EP and who leads. The player's own battles should still count under no reason.

When a story starts, `startRecords` replays every battle already in the table through `recordBattleOpened`, so that a battle which ends in the story also counts as opened in it. The intention is right, but the `BattleNews` it builds only carries `attacker` and `defender`. The `reason` field keeps its default, which is `AttackReason::None`.

That default matters in `recordBattleOpened`. An attack is added to `opponentStrikes` only when the attacker is not the player and the reason is not `None`. An opponent's battle replayed at the start therefore passes the first test and fails the second. If the player is the defender, `attacksSuffered` still goes up, so the two tallies disagree from the beginning.

The enum describes `None` as not an opponent's attack but the player's. An opponent's battle labelled `None` therefore contradicts the meaning of the value. The records describe `opponentStrikes` as every attack the opponents opened, by its reason. The replay is where that promise breaks, so I want to repair it there and leave the condition in `recordBattleOpened` alone.

Loosening that condition would be the wrong fix. Counting `None` would put these attacks at index 0 of `opponentStrikes`, a place that names no reason, and a summary could not say anything useful about them. It would also change the result for any other caller that passes an opponent's battle without a reason.

A `Battle` holds the country, both sides, both generals, the scores and the ticks fought, but not the reason. The original motive is gone, so I can only work out the one that fits best from what the world still knows. That is enough to tell the six opponent reasons apart in a sensible order, and the comment should say openly that this is a reading of the position and not a stored fact.

I put the most specific evidence first. A defending general of 0 means nobody defends, because general slots start at 1, so that is `NoDefender`. If `previousOwner` of the country is the attacker, he wants his land back, which is `Retake`. If the defender is already attacking him, it is `CounterAttack`. After that comes the EP comparison for `Outclassed`, then `LeaderWeakPoint` when the defender leads. `WeakestNeighbour` remains as the fallback, since an opponent always has some reason. This order is my own choice, and whether it matches the order in which the opponents weigh their attacks still has to be checked.

`CounterAttack` needs some care. When two sides attack each other, each battle has a counterpart, and a symmetric test would call both of them answers. I only look at entries before the current one, so the first attack is judged on other grounds and the later one is the answer. This assumes that the table keeps its battles in the order they were opened. It is described as packed, so that is probably so, but if the order were lost the worst result would be that the other battle of the pair is taken for the answer and the first attack is judged on other grounds in its place.

To decide who leads, I need the number of countries each side holds. `startRecords` has already called `recordTick`, which fills the first month sample with exactly these counts, so I read `held` from that sample and do not count again. The reference to the sample stays valid through the loop, because `recordBattleOpened` only increments counters and does not touch `months`. A side leads only when no other place in `held` reaches its count. A tie at the top therefore has no leader, and a side with no countries never leads.

`held` is indexed by place in the side table, while a battle names its sides by home country. `countHolders` already contains the search that translates one into the other. I move it into a helper, `sidePlace`, and use it in both places. It still returns the first match and -1 when nothing matches, so the month counts stay the same. A defender who is no side in play gets -1 and cannot be the leader.

Take a start where the player's home is 1 and opponent 2 attacks country 5, held by 3, with `previousOwner[5]` equal to 2. The attacking general has 30 EP and the defending one 12. Under the present code the reason is `None` and all seven entries of `opponentStrikes` stay 0. With the new code the ownership test comes before the EP test, so the reason is `Retake` and `opponentStrikes[4]` becomes 1. `attacksSuffered` stays 0 in both cases, because the player is not the defender.

Now take two battles over countries that have never changed hands: entry 1 is 2 attacking 3 with 30 EP against 12, and entry 2 is 3 attacking 2 with 8 EP against 15. Today both are left out of the tally. With the new code entry 1 finds no earlier counterpart and counts as `Outclassed` at index 1, while entry 2 finds entry 1 and counts as `CounterAttack` at index 5. If the attacker's EP is not higher and no earlier rule applies, held counts of 4, 2 and 2 with the first side defending give `LeaderWeakPoint`, whereas counts of 4, 4 and 2 give `WeakestNeighbour`.

The surrounding code guards its table indices, so I do the same. The country is checked with `validSideIndex` before `previousOwner` is read, and the EP comparison is false when a side or slot is out of range. EP can be negative, which is why I return false there and do not substitute an EP such as 0 that could win or lose the comparison by accident. The number of battles is clamped as before, only through a small helper that gives the loop's bound a name.

The player's battles keep `None`, so `battlesOpened` counts them as it does now and they never enter `opponentStrikes`. Only `startRecords` assigns a worked-out reason. Battles reported later reach `recordBattleOpened` with whatever reason their report carries. No field or format of the records changes; a new story simply starts with a fuller tally. The comment in `recordBattleOpened` should mention these early battles too, so that a reader knows they are included.

Tests should set up a battle for each of the six reasons, call `startRecords` and check that exactly one entry of `opponentStrikes` is 1. They should also pin down the mutual pair, a tie for the lead, and a player's battle that leaves the whole table at 0. One more case with an opponent attacking the player should check that `attacksSuffered` equals the sum of `opponentStrikes`, since that is the disagreement this work removes. Starting the story twice on the same world should give the same tallies, because the records are reset first.

@@ -19,6 +19,20 @@
 {
     // Caps the highest side index below RecordedSides, so it can index sample.held.
     return std::clamp(w.sideMax, 0, RecordedSides - 1);
+}
+
+int battlesUnderWay(const WorldState& w)
+{
+    return std::clamp(w.battleCount, 0, MaxBattles);
+}
+
+// The first place in the side table whose home country this is; -1 when it is no side's home.
+int sidePlace(const WorldState& w, int home)
+{
+    for (int s = 0; s <= sideCount(w); ++s)
+        if (w.side[s] == home)
+            return s;
+    return -1;
 }
 
 // Each country is counted once: to the first side whose home country owns it, or as passive when
@@ -28,11 +42,7 @@
     sample.held.fill(0);
     sample.passive = 0;
     for (int i = 1; i <= std::clamp(w.countryCount, 0, MaxCountries); ++i) {
-        const int owner = w.countryOwner[i];
-        int holder = -1;
-        for (int s = 0; s <= sideCount(w) && holder < 0; ++s)
-            if (w.side[s] == owner)
-                holder = s;
+        const int holder = sidePlace(w, w.countryOwner[i]);
         ++(holder >= 0 ? sample.held[static_cast<std::size_t>(holder)] : sample.passive);
     }
 }
@@ -59,6 +69,61 @@
     }
 }
 
+// Whether an earlier battle is an attack by this one's defender on its attacker. Of two sides
+// attacking each other, only the later battle is the answer.
+bool answersAttack(const WorldState& w, int entry)
+{
+    const Battle& battle = w.battles[entry];
+    for (int k = 1; k < entry; ++k)
+        if (w.battles[k].attacker == battle.defender && w.battles[k].defender == battle.attacker)
+            return true;
+    return false;
+}
+
+// Whether the attacking general has more EP than the defending one.
+bool attackerOutclasses(const WorldState& w, const Battle& battle)
+{
+    if (!validSideIndex(battle.attacker) || !validSlot(battle.attackerGeneral)
+        || !validSideIndex(battle.defender) || !validSlot(battle.defenderGeneral))
+        return false;
+    return w.generalEP[battle.attacker][battle.attackerGeneral]
+        > w.generalEP[battle.defender][battle.defenderGeneral];
+}
+
+// Whether the side with this home country holds more countries than any other side in play.
+// A tie at the top has no leader.
+bool leadsEveryone(const WorldState& w, const MonthSample& sample, int home)
+{
+    const int place = sidePlace(w, home);
+    if (place < 0)
+        return false;
+    const uint8_t held = sample.held[static_cast<std::size_t>(place)];
+    // The side itself is the one that always reaches its own count.
+    return std::count_if(sample.held.begin(), sample.held.end(),
+                         [held](uint8_t other) { return other >= held; }) == 1;
+}
+
+// A battle does not keep why it was opened. This is the reason that fits the position best, the
+// most specific evidence first; None for the player's own attack.
+AttackReason likelyReason(const WorldState& w, const MonthSample& sample, int entry)
+{
+    const Battle& battle = w.battles[entry];
+    if (battle.attacker == w.side[0])
+        return AttackReason::None;
+    // General slots start at 1, so 0 is nobody.
+    if (battle.defenderGeneral == 0)
+        return AttackReason::NoDefender;
+    if (validSideIndex(battle.country) && w.previousOwner[battle.country] == battle.attacker)
+        return AttackReason::Retake;
+    if (answersAttack(w, entry))
+        return AttackReason::CounterAttack;
+    if (attackerOutclasses(w, battle))
+        return AttackReason::Outclassed;
+    if (leadsEveryone(w, sample, battle.defender))
+        return AttackReason::LeaderWeakPoint;
+    return AttackReason::WeakestNeighbour;
+}
+
 }  // namespace
 
 void startRecords(WorldState& world)
@@ -71,11 +136,14 @@
     recordTick(world);
     world.records.playedMs = 0;
     // A battle already under way when the story starts ends in it, so it
-    // counts as opened in it too.
-    for (int k = 1; k <= std::clamp(world.battleCount, 0, MaxBattles); ++k) {
+    // counts as opened in it too. An opponent's reason is worked out from the
+    // position, with the counts of the sample just laid down.
+    const MonthSample& first = world.records.months.back();
+    for (int k = 1; k <= battlesUnderWay(world); ++k) {
         BattleNews news;
         news.attacker = world.battles[k].attacker;
         news.defender = world.battles[k].defender;
+        news.reason = likelyReason(world, first, k);
         recordBattleOpened(world, news);
     }
 }
@@ -97,7 +165,8 @@
 {
     const int p = world.side[0];
     // Battles opened by any opponent with a reason are counted per reason, even those against
-    // other opponents. The index is clamped to the table.
+    // other opponents and those already under way when the story starts. The index is clamped to
+    // the table.
     if (battle.attacker != p && battle.reason != AttackReason::None)
         ++world.records.opponentStrikes[static_cast<std::size_t>(
             std::clamp(static_cast<int>(battle.reason), 0, AttackReasonCount - 1))];
